A running process keeps using the protection key that it has cached, even after another process for the same user has replaced the stored key. Data sealed under the new key then fails in Unprotect with DataDamaged, although the data is intact and the right key is in the key store. A caller can take that answer as a reason to give up a good file.

Unprotect should open such data without a restart, and the process should go on with the stored key afterwards. Data that the stored key cannot open either must still be reported as damaged.

The problem comes from how long a key lives in memory. key() returns `*key_` as soon as key_ holds a value, and it asks the store only when key_ is empty. Once a DataProtection object has a key, key() therefore has no reason to look at the store again. That is fine as long as this object is the only one that changes the key, but the store belongs to the user, not to the process.

ReplaceKey makes the gap concrete. It writes a new key to the store, and the object that called it knows the new key. A second process that read the old key earlier learns nothing of this. When that process is given data sealed under the new key, Unprotect decrypts it with the old one, the tag does not match, and the call fails with "unable to decrypt data: wrong key or damaged data" and a DataDamaged payload.

The message admits two causes, but the payload names only one. The header describes DataDamaged as meaning that the data itself is damaged, whereas KeyStoreUnavailable tells callers to keep the data and try later. The session code opens its stored content through Unprotect and also calls ReplaceKey, so this mismatch probably affects a session file when two launchers run side by side.

The failed tag is the right moment to ask the store again. It is the first sign that the cached key may be out of date, and it costs nothing when decryption succeeds. Asking the store before each use would also find the new key, but it would add a lookup to every successful call and would make a temporarily locked store break reads that work today from the cache. Clearing key_ after a failure would be worse still: if the store were locked at that moment, the process would lose a key that still opens its own data.

A second attempt needs the decryption as something that can run twice with different keys. At present it is written inline in Unprotect, from the nonce slice to the final tag check. I move it into a file-local function, openSealed, which takes the data and a key and touches neither mu_ nor key_. The OpenSSL calls, the order in which the tag is set and checked, and both failure texts stay as they are. Each attempt gets its own context and its own output string, so nothing from the failed attempt reaches the second one.

The store lookup also needs to be shared. key() rejects a stored key whose size is not kKeySize, and the second lookup must apply the same rule, because the cipher reads the key through a bare pointer. I put the lookup and the size check together in lookupKey, and key() calls it in place of store_->Lookup(). A wrong size still ends key() with "stored protection key has a wrong size", even when create is set, so such a key is still not overwritten there.

Unprotect then becomes short. It calls openSealed with the key from key(false) and returns at once on success. It also returns at once if the failure has no DataDamaged payload, because a cipher that could not be set up says nothing about the key. Otherwise it takes mu_, looks up the stored key and compares it with the key just tried. If they differ, it puts the stored key into key_ and decrypts once more. There is no loop, so a call makes at most two attempts.

Take two DataProtection objects, A and B, on one store, both holding key K1. B calls ReplaceKey, which stores K2, and then seals "{}". The result is 35 bytes: 5 of magic, 12 of nonce, 2 of ciphertext and 16 of tag. Today A.Unprotect on these bytes uses K1 and returns the DataDamaged failure, and it does so each time until A is recreated. With the new code the first attempt fails in the same way, the lookup gives K2, and the second attempt returns "{}". A then holds K2 in key_, so its next Protect seals with the key that the store really has.

Now take the same 35 bytes with the last byte flipped, opened by an object that already holds K2. The first attempt fails on the tag, the lookup returns K2 again, and the comparison with the key just tried is equal. Unprotect returns the first failure unchanged, with today's text and payload. The only difference is one extra lookup, and it falls on a path that has already failed.

The store may also give no usable answer: it may be unreachable, look empty, or hold a key of the wrong size. I considered turning the failure into KeyStoreUnavailable in the first of these cases, since the data could be good after all. I decide against it, because callers get DataDamaged today when the cached key fails, and an unreachable store adds no evidence either way. In all three cases the first failure stands and key_ keeps its value. The header says that a locked store can look empty, so an empty answer is no reason to drop a working key.

If the stored key differs but does not open the data either, the second attempt returns its own DataDamaged failure. I still keep the new key in that case, because it is what the store holds and what a fresh process would load. Data sealed under the replaced key stops opening in this process from then on, which matches the documented effect of ReplaceKey.

Locking needs some care. The lookup, the comparison and the assignment to key_ happen under one lock_guard, so they cannot interleave with key() or ReplaceKey in the same object. The guard sits in an inner block that ends before the second openSealed call, which keeps the rule that cipher work runs without the lock. The new key is also copied into the local result k, so the second attempt does not read key_ after the lock is gone. The store is queried while mu_ is held, but key() already does the same on first use.

Some comments have to follow. The opening comment should say that Unprotect can read the stored key a second time. The note on the minimum size of 33 bytes speaks of the subtractions below, and these now live in openSealed, so it should name that function. ReplaceKey deserves a remark on how other processes learn of the new key. I leave Protect on the cached key: checking the store on each save would bring back the constant lookups that the cache avoids.

A test should use two objects on one in-memory store. Both load the key, one replaces it and seals a text, and the other must open that text. A sharper check then seals with the second object and opens the result with a fresh one, which shows that the new key was kept. Further cases should pin that a flipped byte under an unchanged key still gives DataDamaged, and that a store which starts failing after the first load leaves the cached key usable for data sealed with it.

@@ -3,7 +3,8 @@
  * ciphertext and the tag, in that order, and Protect and Unprotect must agree on it. Both get the
  * key through key(), which caches it in key_ under mu_ and hands out a copy, so the cipher work
  * runs without the lock. Only Protect lets a missing key be created: a fresh one could not open
- * data sealed earlier.
+ * data sealed earlier. Unprotect reads the stored key again when the cached one does not open the
+ * data, because another process can have replaced it.
  */
 #include "platform/data_protection.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 namespace orvane::platform {
 
@@ -36,6 +38,45 @@
   return reinterpret_cast<unsigned char*>(s.data());
 }
 
+// The stored key, or nothing when there is none. A key of the wrong size is an error, so that it
+// is neither used nor taken for a missing one.
+Result<std::optional<std::string>> lookupKey(KeyStore& store) {
+  auto found = store.Lookup();
+  if (found && *found && found->value().size() != kKeySize)
+    return Fail("stored protection key has a wrong size");
+  return found;
+}
+
+// Opens sealed data with `key`, which has kKeySize bytes. The caller has checked that `data` starts
+// with the magic and has room for the nonce and the tag. The failure carries DataDamaged when the
+// tag does not match.
+Result<std::string> openSealed(std::string_view data, std::string_view key) {
+  const auto nonce = data.substr(kMagic.size(), kNonceSize);
+  const auto body = data.substr(kMagic.size() + kNonceSize);
+  // For 40 bytes of data the body has 40 - 17 = 23 bytes: 7 of ciphertext, then 16 of tag.
+  const auto cipher = body.substr(0, body.size() - kTagSize);
+  std::string tag(body.substr(body.size() - kTagSize));
+  auto ctx = newCipher();
+  std::string plain(cipher.size(), '\0');
+  int len = 0;
+  int tail = 0;
+  // The expected tag has to be set before the final step compares it. Until then `plain` holds
+  // unverified bytes and must not be returned.
+  const bool ready =
+      ctx &&
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kMagic), kMagic.size()) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher),
+                        static_cast<int>(cipher.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+  if (!ready) return Fail("unable to decrypt data: the cipher could not be set up");
+  // Only the authentication tag tells a damaged file (or one sealed with
+  // another key) from a good one.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1)
+    return Fail(Error("unable to decrypt data: wrong key or damaged data").With(DataDamaged{}));
+  return plain;
+}
+
 bool isPlainJson(std::string_view data) {
   for (char c : data) {
     // The cast matters: isspace is undefined for negative char values.
@@ -51,11 +92,10 @@
 Result<std::string> DataProtection::key(bool create) {
   std::lock_guard lock(mu_);
   if (key_) return *key_;
-  auto found = store_->Lookup();
+  // Fails even when `create` is set, so a stored key of the wrong size is not overwritten here.
+  auto found = lookupKey(*store_);
   if (!found) return Fail(found.error());
   if (*found) {
-    // Fails even when `create` is set, so a stored key of the wrong size is not overwritten here.
-    if (found->value().size() != kKeySize) return Fail("stored protection key has a wrong size");
     key_ = **found;
     return *key_;
   }
@@ -76,6 +116,8 @@
   return fresh;
 }
 
+// Other processes may still have the replaced key cached. They take up the new one in Unprotect,
+// once the cached key fails to open something.
 Result<> DataProtection::ReplaceKey() {
   // Locked here because storeNewKey does not lock; key() already holds mu_ when it calls it, and
   // std::mutex is not recursive.
@@ -117,36 +159,25 @@
 Result<std::string> DataProtection::Unprotect(std::string_view data) {
   if (isPlainJson(data)) return std::string(data);
   // The smallest sealed text, an empty one, has 5 + 12 + 16 = 33 bytes. Checking this first keeps
-  // the size subtractions below from wrapping.
+  // the size subtractions in openSealed from wrapping.
   if (data.size() < kMagic.size() + kNonceSize + kTagSize || !data.starts_with(kMagic)) {
     return Fail(Error("data is neither plain JSON nor protected").With(DataDamaged{}));
   }
   auto k = key(false);
   if (!k) return Fail(Wrap(k.error(), "unable to decrypt data: {}", k.error()));
-  const auto nonce = data.substr(kMagic.size(), kNonceSize);
-  const auto body = data.substr(kMagic.size() + kNonceSize);
-  // For 40 bytes of data the body has 40 - 17 = 23 bytes: 7 of ciphertext, then 16 of tag.
-  const auto cipher = body.substr(0, body.size() - kTagSize);
-  std::string tag(body.substr(body.size() - kTagSize));
-  auto ctx = newCipher();
-  std::string plain(cipher.size(), '\0');
-  int len = 0;
-  int tail = 0;
-  // The expected tag has to be set before the final step compares it. Until then `plain` holds
-  // unverified bytes and must not be returned.
-  const bool ready =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*k), bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kMagic), kMagic.size()) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), bytes(plain), &len, bytes(cipher),
-                        static_cast<int>(cipher.size())) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
-  if (!ready) return Fail("unable to decrypt data: the cipher could not be set up");
-  // Only the authentication tag tells a damaged file (or one sealed with
-  // another key) from a good one.
-  if (EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + len, &tail) != 1)
-    return Fail(Error("unable to decrypt data: wrong key or damaged data").With(DataDamaged{}));
-  return plain;
+  auto opened = openSealed(data, *k);
+  if (opened || !opened.error().Is<DataDamaged>()) return opened;
+  {
+    // The cached key may be out of date, so the stored one gets a try if it differs. When the store
+    // gives no usable key, the first failure stands and key_ keeps its value: a locked store can
+    // look empty.
+    std::lock_guard lock(mu_);
+    auto found = lookupKey(*store_);
+    if (!found || !*found || **found == *k) return opened;
+    key_ = **found;
+    *k = **found;
+  }
+  return openSealed(data, *k);
 }
 
 }  // namespace orvane::platform
